Classifying a batch copies every word of it into a new string and rewrites that copy in upper case, only to compare it with fixed words and then discard it. This happens for the SQL that the connection runs and for whole scripts, and a long table or column name may cost a heap allocation. Please make the classification work on the batch's own text, without copying words and still ignoring the case of ASCII letters. The results for every batch and script must stay exactly as they are, including which ones count as uncertain.

The cost sits in `Words::next()`. It finds the end of a word, constructs a `std::string` from those characters, and at the end runs `std::transform` with `upperCase` over the copy. The callers then compare that string with literals such as "SELECT" or "GO", or pass it to `contains`, and drop it on the next turn of the loop. Nothing needs the text of a word longer than that, so the copy exists only to make the comparisons independent of case.

This matters because the functions run often. The connection calls `effectOf` on the SQL, and it also calls `mayReadIdentity` on the same SQL when the effect is neither `kIdentity` nor `kServer`. Such a batch is therefore split twice. The idle-login code passes a whole script to `mayNeedDatabaseAlone`, and scripts can be long. Short words usually fit into the small buffer inside a `std::string`, but long table and column names do not.

Take `select PurchaseOrderLineNumber from t` as an example. Today `effectOf` builds the strings "SELECT", "PURCHASEORDERLINENUMBER", "FROM" and "T". The second has 23 characters, which exceeds the in-object buffer of the common standard libraries, so it normally allocates. The name matches nothing, and the result is `kNone`. With views, the same four words are slices of the argument, the name is rejected after a few character comparisons, and the result is still `kNone`.

The splitter already works on a `std::string_view` of the batch, so the natural answer is to hand out slices of that view. What is missing is a comparison that folds case while it reads. I want that in a small type, `Word`, and not in loose helper functions. A plain `std::string_view` returned from `next()` would still compile in `word == "GO"`, but it would silently stop matching `go`. With a type of its own, which has no `operator==`, such a comparison does not compile.

I considered a `std::basic_string_view` with custom character traits. That would keep the operators, but it would also change the element type of the word tables and need a conversion wherever an ordinary view meets one of these. Another option is to reuse one string buffer across calls, which saves most allocations but still copies and rewrites every character. It would also make the word returned by one call invalid after the next, and `effectOf` holds its first word in a variable while it goes on.

`Word` offers just the questions the callers ask: `isEnd`, `is`, `contains`, `isIn` and `isTemporaryName`. The end of the batch is a default-constructed `Word`, which replaces the empty string as the signal. The splitter never produces an empty word otherwise, because it takes at least one character whenever any text is left. The two meanings therefore cannot collide, just as they cannot today.

The table lookup needs the most care. `contains` uses `std::binary_search`, which relies on the order of `std::string_view`, and the `static_assert` beside it checks `kServerWords` in that same order. The new `compare` must therefore order a word exactly as its upper-case copy would be ordered. It folds each character of the word, compares it with `std::char_traits<char>::lt`, and lets the shorter text come first when one is a prefix of the other. `lt` compares as unsigned characters, so bytes from 0x80 upward sort above the ASCII letters whatever the signedness of `char`.

`isIn` then uses `std::lower_bound` with that order and confirms the candidate with `is`. The confirmation is needed because `lower_bound` returns the first entry that is not less than the word, which may be a different one. For `exec` it lands on "EXEC" and matches. For `execs` it lands on a later entry, and `is` rejects it. Only the word from the batch is folded, so the table entries and literals must be in upper case. The ones the functions use are, and the comment on the type states the condition.

`mayReadIdentity` asks whether a word contains "IDENTITY" anywhere, not whether it equals it. `std::search` with a predicate that folds the batch's character gives the same answer as `find` on the copy. For `select Scope_Identity()` the present code makes "SCOPE_IDENTITY", finds the text at offset 6 and returns true. The new code finds it at the same offset of `Scope_Identity` in the original and returns true as well.

Inside `next()` the checks that lower certainty must stay. A word that starts with a digit and has other characters, a lone closing bracket, and a first byte of 0x80 or above all still clear `m_isCertain`. None of them depends on case, so they can read the slice directly. For `1FROM` the slice is the whole word, `isJoined` is true, and `effectOf` returns `kServer`, as it does now. Quotes still skip to their end and yield only the opening character.

The slices bring a lifetime condition: a `Word` is valid only while the batch text is. Every public function here takes a view, creates its `Words` locally and returns an enum or a `bool`, so no word leaves the call. Passing the slice of an opening quote back to `skipPast` is also safe, because it points at the batch's characters and not at `m_rest`, which is what moves. I state the condition in the comments so that a later caller does not store a word.

In `effectOf` the variable `expected` is set to an empty string when no SET or INTO is awaited. Today a word never equals it, since the loop ends at the first empty word. `is("")` likewise returns false for a non-empty word, because `compare` reports the longer text as greater. For `insert into t values (1)` the first word gives `kIdentity` and `expected` becomes "INTO". The word `into` then counts as part of the INSERT, so the result remains `kIdentity` under both versions.

The remaining callers only change how they phrase their questions. `skipNoCount` still reads ahead on a copy of the splitter, which stays cheap because it holds just a view and a flag. The order of its first two calls to `next()` is preserved by the short circuit. Once no function uses `std::string`, the file needs `<string_view>` and not `<string>`.

Tests should pin results and not the mechanism. Useful cases are mixed-case keywords at the start and in the middle of a batch, a word that extends a keyword such as `execs`, a name starting with `#`, a lower-case `go` between two batches, and `Scope_Identity` in mixed case. A batch with a non-ASCII byte outside strings, quoted names and comments and one with `1FROM` should still come out as `kServer`. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace hostlayer {
 namespace {
@@ -39,11 +39,6 @@
     "WHILE",      "WRITETEXT"};
 static_assert(std::is_sorted(std::begin(kServerWords), std::end(kServerWords)));
 
-template <std::size_t kCount>
-bool contains(const std::string_view (&words)[kCount], std::string_view word) {
-    return std::binary_search(std::begin(words), std::end(words), word);
-}
-
 bool isSpace(char c) {
     return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
 }
@@ -61,14 +56,59 @@
     return isDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '_' || c == '@' || c == '$' || c == '#';
 }
 
-// Splits a batch into words, in upper case, and single characters. Strings and quoted names yield one
+// One word or single character of a batch: a view of the batch's own text, which must outlive it. The case of
+// its ASCII letters does not matter; whatever it is compared with must be in upper case.
+class Word {
+  public:
+    // The end of the batch.
+    Word() = default;
+    // `text` must not be empty.
+    explicit Word(std::string_view text) : m_text(text) {}
+
+    bool isEnd() const { return m_text.empty(); }
+    bool isTemporaryName() const { return m_text.starts_with('#'); }
+    bool is(std::string_view wanted) const { return compare(wanted) == 0; }
+
+    bool contains(std::string_view part) const {
+        const auto isSame = [](char c, char wanted) { return upperCase(c) == wanted; };
+        return std::search(m_text.begin(), m_text.end(), part.begin(), part.end(), isSame) != m_text.end();
+    }
+
+    // `words` must be sorted.
+    template <std::size_t kCount>
+    bool isIn(const std::string_view (&words)[kCount]) const {
+        const auto isBefore = [](std::string_view listed, const Word& word) {
+            return word.compare(listed) > 0;
+        };
+        const auto at = std::lower_bound(std::begin(words), std::end(words), *this, isBefore);
+        return at != std::end(words) && is(*at);
+    }
+
+  private:
+    // Negative, zero or positive: the order that std::string_view gives to the text in upper case.
+    int compare(std::string_view wanted) const;
+
+    std::string_view m_text;
+};
+
+int Word::compare(std::string_view wanted) const {
+    const std::size_t common = std::min(m_text.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = upperCase(m_text[i]);
+        if (c != wanted[i]) return std::char_traits<char>::lt(c, wanted[i]) ? -1 : 1;
+    }
+    if (m_text.size() == wanted.size()) return 0;
+    return m_text.size() < wanted.size() ? -1 : 1;
+}
+
+// Splits a batch into words and single characters, without copying them. Strings and quoted names yield one
 // character, their opening quote; comments and spaces yield nothing.
 class Words {
   public:
     explicit Words(std::string_view sql) : m_rest(sql) {}
 
-    // Returns an empty string at the end of the batch.
-    std::string next();
+    // Returns a word with isEnd() at the end of the batch.
+    Word next();
 
     // False if the batch has an unclosed string or a notation that the server may split differently.
     bool isCertain() const { return m_isCertain; }
@@ -105,44 +145,44 @@
     }
 }
 
-std::string Words::next() {
+Word Words::next() {
     skipSpaceAndComments();
-    if (m_rest.empty()) return "";
+    if (m_rest.empty()) return Word();
     const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isWordCharacter);
-    std::string word(m_rest.begin(), end == m_rest.begin() ? end + 1 : end);
-    m_rest.remove_prefix(word.size());
-    const bool isJoined = isDigit(word.front()) &&  // "1FROM" is two words
-                          word.find_first_not_of("0123456789") != std::string::npos;
-    const bool isDoubledBracket = word == "]";
-    const bool mayBeSpace = static_cast<unsigned char>(word.front()) >= 0x80;
+    const auto length = static_cast<std::size_t>(end - m_rest.begin());
+    const std::string_view text = m_rest.substr(0, std::max<std::size_t>(length, 1));
+    m_rest.remove_prefix(text.size());
+    const bool isJoined = isDigit(text.front()) &&  // "1FROM" is two words
+                          text.find_first_not_of("0123456789") != std::string_view::npos;
+    const bool isDoubledBracket = text == "]";
+    const bool mayBeSpace = static_cast<unsigned char>(text.front()) >= 0x80;
     if (isJoined || isDoubledBracket || mayBeSpace) m_isCertain = false;
     // A doubled quote begins another string, which changes nothing here.
-    if (word == "'" || word == "\"") skipPast(word);
-    if (word == "[") skipPast("]");
-    std::transform(word.begin(), word.end(), word.begin(), upperCase);
-    return word;
+    if (text == "'" || text == "\"") skipPast(text);
+    if (text == "[") skipPast("]");
+    return Word(text);
 }
 
 // Effect of one word that is not the batch's first. `isPart`: SET of an UPDATE, INTO of an INSERT.
-SqlEffect effectOfWord(std::string_view word, bool isPart) {
-    if (contains(kServerWords, word)) return SqlEffect::kServer;
-    const bool isChange = word == "UPDATE" || word == "DELETE";  // a second statement
-    const bool isSession = (contains(kSessionWords, word) && !isPart) || word.front() == '#';
+SqlEffect effectOfWord(Word word, bool isPart) {
+    if (word.isIn(kServerWords)) return SqlEffect::kServer;
+    const bool isChange = word.is("UPDATE") || word.is("DELETE");  // a second statement
+    const bool isSession = (word.isIn(kSessionWords) && !isPart) || word.isTemporaryName();
     return isChange || isSession ? SqlEffect::kSession : SqlEffect::kNone;
 }
 
-SqlEffect effectOfFirstWord(std::string_view word) {
-    if (word == "SELECT" || word == "UPDATE" || word == "DELETE") return SqlEffect::kNone;
-    if (word == "INSERT") return SqlEffect::kIdentity;
-    return word.empty() || contains(kSessionWords, word) ? SqlEffect::kSession : SqlEffect::kServer;
+SqlEffect effectOfFirstWord(Word word) {
+    if (word.is("SELECT") || word.is("UPDATE") || word.is("DELETE")) return SqlEffect::kNone;
+    if (word.is("INSERT")) return SqlEffect::kIdentity;
+    return word.isEnd() || word.isIn(kSessionWords) ? SqlEffect::kSession : SqlEffect::kServer;
 }
 
 // Skips SET NOCOUNT ON or OFF at the beginning. A batch that sets something else is left as it is.
 void skipNoCount(Words& words) {
     Words ahead = words;
-    if (ahead.next() != "SET" || ahead.next() != "NOCOUNT") return;
-    const std::string value = ahead.next();
-    if (value == "ON" || value == "OFF") words = ahead;
+    if (!ahead.next().is("SET") || !ahead.next().is("NOCOUNT")) return;
+    const Word value = ahead.next();
+    if (value.is("ON") || value.is("OFF")) words = ahead;
 }
 
 }  // namespace
@@ -150,23 +190,24 @@
 SqlEffect effectOf(std::string_view sql) {
     Words words(sql);
     skipNoCount(words);
-    const std::string first = words.next();
+    const Word first = words.next();
     SqlEffect effect = effectOfFirstWord(first);
-    std::string_view expected = first == "UPDATE" ? "SET" : first == "INSERT" ? "INTO" : "";
+    std::string_view expected = first.is("UPDATE") ? "SET" : first.is("INSERT") ? "INTO" : "";
     bool hasEnded = false;  // after a semicolon
-    for (std::string word = words.next(); !word.empty(); word = words.next()) {
+    for (Word word = words.next(); !word.isEnd(); word = words.next()) {
         if (hasEnded) effect = SqlEffect::kServer;
-        hasEnded = word == ";";
-        effect = std::max(effect, effectOfWord(word, word == expected));
-        if (word == expected) expected = "";
+        hasEnded = word.is(";");
+        const bool isPart = word.is(expected);
+        effect = std::max(effect, effectOfWord(word, isPart));
+        if (isPart) expected = "";
     }
     return words.isCertain() ? effect : SqlEffect::kServer;
 }
 
 bool mayReadIdentity(std::string_view sql) {
     Words words(sql);
-    for (std::string word = words.next(); !word.empty(); word = words.next())
-        if (word.find("IDENTITY") != std::string::npos) return true;
+    for (Word word = words.next(); !word.isEnd(); word = words.next())
+        if (word.contains("IDENTITY")) return true;
     return !words.isCertain();
 }
 
@@ -174,10 +215,10 @@
     if (script.find("$(") != std::string_view::npos) return true;  // a variable, also in a string
     Words words(script);
     bool isFirst = true;
-    for (std::string word = words.next(); !word.empty(); word = words.next()) {
-        if (contains(kExclusiveWords, word)) return true;
-        const bool endsBatch = word == "GO";
-        if (isFirst && !endsBatch && !contains(kSharingWords, word)) return true;
+    for (Word word = words.next(); !word.isEnd(); word = words.next()) {
+        if (word.isIn(kExclusiveWords)) return true;
+        const bool endsBatch = word.is("GO");
+        if (isFirst && !endsBatch && !word.isIn(kSharingWords)) return true;
         isFirst = endsBatch;
     }
     return !words.isCertain();
